The shipped data checks accept an event list line with a comma at its end, although the game takes that comma as part of the path and cannot find the event file. Such a slip should be reported, because the event otherwise goes missing without a word.

Records passes every line of every list through SplitListFields. That function splits at commas and adds no empty field for a comma at the very end. For the lists with several fields this is the right reading. The event list is different: the game's loader keeps each event path exactly as its line stands, so a comma there belongs to the file name.

Take the event list line "Data/Event/Start.txt,". Today Records returns the single field "Data/Event/Start.txt", so the comma is gone before any check can look at the path. If Start.txt exists, the checks built on Records probably find and read it, while the game asks for a name ending in a comma and skips the event. With the whole line kept, the record is "Data/Event/Start.txt,", and a lookup of that name fails unless such a file really exists. A comma inside a path changes too: "Data/Event/a,b.txt" gives two fields now and will give one, which again matches what the game opens.

I put the distinction in Records, keyed on kEventList, because every caller that reads the event list through it then gets the same path. Correcting only one caller would leave the others with the shortened name. Calling LoadEventFileList would also give whole lines, but it fills the global EventFilePaths, and a helper that only reads a list should not leave that behind for other tests. ListFile still skips empty and comment lines, so only the splitting differs.

The shipped list is presumably clean, so the existing checks alone would not show that the slip is caught. A small test in a temporary game folder should pin it down: an event line ending in a comma keeps the comma, while the BGM line "0,Theme.ogg,", read through the same helper, still gives the two fields "0" and "Theme.ogg". The second expectation guards against the whole-line reading spreading to the lists that the game does split.

@@ -99,14 +99,17 @@
     return {word(16), word(20)};
 }
 
-// Every record line of a list, wrong field counts included.
+// Every record line of a list, wrong field counts included.  The game takes
+// a line of the event list whole, as a path: a comma in it, even at its end,
+// is part of the file's name.
 std::vector<Fields> Records(const char* path)
 {
+    const bool wholeLines = std::string(path) == kEventList;
     std::vector<Fields> records;
     ListFile list(path);
     std::string line;
     while (list.NextLine(line)) {
-        records.push_back(SplitListFields(line));
+        records.push_back(wholeLines ? Fields{line} : SplitListFields(line));
     }
     return records;
 }
@@ -166,6 +169,20 @@
         EXPECT_EQ(problems, Problems{});
         EXPECT_GT(sheets, 0);
     }
+}
+
+// A comma at the end of a line is lost in a split list, but not in the event
+// list, where the game would look for a file of that name.
+TEST(ShippedDataRecordsTest, OnlyAnEventPathKeepsItsLastComma)
+{
+    const TempGameDir folder;
+    folder.Write(kEventList, std::string("Data/Event/Start.txt,\r\n"));
+    folder.Write("Data/BGM/BGMList.txt", std::string("0,Theme.ogg,\r\n"));
+
+    EXPECT_EQ(Records(kEventList), std::vector<Fields>{Fields{"Data/Event/Start.txt,"}});
+    const std::vector<Fields> split = Records("Data/BGM/BGMList.txt");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0], (Fields{"0", "Theme.ogg"}));
 }
 
 // What a line of an event file is, read as the loader reads it.
